A "<" or ">" that directly follows a closing double quote is taken into the word whenever the word so far ends in ":", "=", "<" or ">". A query such as <a|"b>"> therefore loses its closing group mark and searches for b>> instead of b>. Quotes are meant to protect the text inside them, not to change how the operator after them is read. A "<" or ">" right after a closing quote should always open or close a group, also after empty quotes as in x:"">. Unquoted comparisons such as size:<=10, dm:>2020 and len:>> must stay one word.

The tokenizer has a rule that depends on context: a "<" or ">" is normally a group mark, but inside a comparison value such as size:<=10 it belongs to the word. The present code decides this by looking at the last character of word_. If that character is ":", "=", "<" or ">", the mark joins the word; otherwise the word is emitted and GroupOpen or GroupClose is pushed.

The trouble is that word_ holds only the gathered text. By the time a character is in word_, nothing records whether it stood inside double quotes. The flag quoted_ does not help, because it only says that the word began with a quote, and in_quotes_ is already false again once the closing quote has been read. So a ">" that the user quoted on purpose looks exactly like a ">" typed as part of a comparison.

Take the query <a|"b>">. Under the present lines the first "<" meets an empty word_ and gives GroupOpen, then "a" is gathered, and "|" emits it and pushes Or. The quoted stretch puts b> into word_. The final ">" then finds ">" as the last character, breaks out of the switch and is appended. The result is GroupOpen, the word a, Or, and the quoted word b>>, with no GroupClose at all. Both the value and the structure of the query are wrong.

This is not only a matter of odd hand-typed input. The advanced search model builds groups by appending quote_query_value results, and that function wraps a value in quotes when it holds a "<" or ">". If the model then puts the closing ">" straight after the last value, which is probably what it does, a value ending in ">" runs into this case. The quoting that is supposed to make the value safe does not protect the mark that follows it.

The rule I want is that only an unquoted character can carry a comparison on. The tokenizer therefore has to remember that fact at the moment it reads the character, instead of reconstructing it from word_ afterwards. I keep it in a bool, after_comparison_, which is set from is_comparison_char each time step appends an unquoted character. It is cleared when a word is emitted and when a quoted stretch ends. The branch for "<" and ">" then only has to test that flag.

With this in place last_char has no purpose any more. It steps back over UTF-8 continuation bytes to decode a character that step had in its hand one call earlier. Four ASCII comparisons on the character itself replace that search, and they need no reasoning about byte positions. I could keep last_char and add a second flag for a quote that has just closed, but then two pieces of state would answer one question, and the flag would have to be reset on every later append as well.

I also give quoted text its own function. At present each character enters step, which first checks in_quotes_ and so handles two different modes. A quoted stretch has a simple shape: take characters until the next double quote or the end of the text. read_quoted says just that in a loop, and its last statement is the natural place to clear after_comparison_. The in_quotes_ member goes away, and step deals only with characters outside quotes. For this the reading position must be shared between run and read_quoted, so the text and pos_ become members and the text is passed to the constructor. The Tokenizer is a temporary inside tokenize_query, so the string_view it holds does not outlive the argument.

Under the new lines, <a|"b>"> goes the same way up to the opening quote. read_quoted then appends b and ">", consumes the closing quote and leaves after_comparison_ false. The final ">" sees false, emits b> as a quoted word and pushes GroupClose. The tokens are GroupOpen, a, Or, b> and GroupClose, which is what the text says.

The comparison case has to be unaffected, so I trace size:<=10 as well. After the ":" is appended the flag is true, so "<" breaks to the append, and the flag is set again from "<". The "=" is an ordinary character, and the digits after it turn the flag off. The result is the single word size:<=10, as under the present lines. In len:>> the first ">" joins because of ":", and the second joins because the first ">" was itself unquoted. A plain a<b still gives a, GroupOpen and b, since "a" leaves the flag false.

Empty quotes need a decision. In x:""> the last character of word_ is the unquoted ":", so the present lines produce the single word x:>. After the change the quote pair comes between the ":" and the ">", so the result is the word x: followed by GroupClose. I think that is right, because a closing quote then always means the same thing for the mark after it, whatever stands between the quotes. It does mean that a text like size:"">10 no longer reads as one comparison, but nobody gains anything from writing a comparison that way, and size:>"10" still works because there the ">" directly follows the ":".

Several other behaviours must survive the restructuring. An unclosed quote still reaches to the end of the text: read_quoted stops when pos_ reaches the size, and run emits the word afterwards. An empty pair of quotes still gives a token, because quoted_ is set before read_quoted runs and emit_word still checks it. A quote in the middle of a word still does not mark the word as quoted. Ill-formed UTF-8 goes through decode_utf8 and append_utf8 one character at a time in both functions, as it does now. For that reason I do not copy whole slices of the input, which would carry bad bytes straight into the token.

The flag also needs no separate check for an empty word. It only becomes true directly after an append, and emit_word clears it together with word_, so a true value implies that word_ has content. That is why the outer test on word_.empty() in the "<" and ">" branch can go without changing what a mark at the start of a word does.

A test should pin <a|"b>"> to its five tokens, and cover a quoted value ending in each of ":", "=" and "<" before a ">", because all four characters trigger the present behaviour. It should also pin x:""> and a "<" after a closing quote, as in "a:"<b>, which should give a:, GroupOpen, b and GroupClose. Next to these, size:<=10, dm:>2020, len:>> and an unclosed quote such as "a > b guard the parts that must not move. The signature of tokenize_query stays as it is, so query_parser.cpp needs no change.

@@ -1,8 +1,9 @@
 /*
  * Cuts a query into tokens in one pass over its decoded characters, and quotes a value so that it
  * survives that pass as one word. Tokenizer gathers characters in word_ until a blank or an
- * operator ends the word. run flushes the last word itself, so an unclosed quote reaches to the
- * end of the text.
+ * operator ends the word. read_quoted takes a whole quoted stretch at once and stops at the end of
+ * the text when the closing quote is missing; run then flushes the last word itself. The quoted
+ * text does not decide how a "<" or ">" after it is read.
  */
 #include "core/query/query_tokens.h"
 
@@ -17,35 +18,23 @@
 
 namespace {
 
-// The last character of a non-empty UTF-8 word.
-char32_t last_char(const std::string& word) {
-  // Steps back over continuation bytes to the lead byte: in "a€", four bytes long, decoding starts
-  // at index 1.
-  size_t pos = word.size();
-  while (pos > 0 && (static_cast<unsigned char>(word[pos - 1]) & 0xC0) == 0x80) --pos;
-  if (pos > 0) --pos;
-  return decode_utf8(word, pos);
-}
+// Whether a "<" or ">" right after this character belongs to a comparison value, provided that the
+// character stands outside quotes.
+bool is_comparison_char(char32_t c) { return c == ':' || c == '=' || c == '<' || c == '>'; }
 
 class Tokenizer {
  public:
-  std::vector<QueryToken> run(std::string_view text) {
-    size_t pos = 0;
-    while (pos < text.size()) step(decode_utf8(text, pos));
+  explicit Tokenizer(std::string_view text) : text_(text) {}
+
+  std::vector<QueryToken> run() {
+    while (pos_ < text_.size()) step(decode_utf8(text_, pos_));
     emit_word();
     return std::move(tokens_);
   }
 
  private:
+  // Handles one character outside quotes. An opening quote takes its quoted stretch along.
   void step(char32_t c) {
-    if (in_quotes_) {
-      if (c == '"') {
-        in_quotes_ = false;  // ends the quoted stretch, not the word
-      } else {
-        append_utf8(word_, c);
-      }
-      return;
-    }
     if (is_query_blank(c)) {
       emit_word();
       return;
@@ -54,7 +43,7 @@
       case '"':
         // Only a quote at the start marks the word: x:"a b" gives the unquoted word x:a b.
         if (word_.empty()) quoted_ = true;
-        in_quotes_ = true;
+        read_quoted();
         return;
       case '!':
         // Inside a word the mark is plain text: a!b stays one word.
@@ -65,12 +54,10 @@
         break;
       case '<':
       case '>':
-        if (!word_.empty()) {
-          // Comparison values such as size:<=10, dm:>2020 and len:>> stay one word.
-          char32_t last = last_char(word_);
-          // In size:<=10 the "<" follows ":" and joins the word; a<b gives a, GroupOpen, b.
-          if (last == ':' || last == '=' || last == '<' || last == '>') break;
-        }
+        // Comparison values such as size:<=10, dm:>2020 and len:>> stay one word. In size:<=10 the
+        // "<" follows ":" and joins the word; a<b gives a, GroupOpen, b. In <a|"b>"> the last ">"
+        // follows a closing quote and gives GroupClose.
+        if (after_comparison_) break;
         emit_word();
         push(c == '<' ? QueryToken::Kind::GroupOpen : QueryToken::Kind::GroupClose);
         return;
@@ -82,6 +69,18 @@
         break;
     }
     append_utf8(word_, c);
+    after_comparison_ = is_comparison_char(c);
+  }
+
+  // Adds the text up to the closing quote, or to the end of the text, to the word. The opening
+  // quote has been read already.
+  void read_quoted() {
+    while (pos_ < text_.size()) {
+      char32_t c = decode_utf8(text_, pos_);
+      if (c == '"') break;  // ends the quoted stretch, not the word
+      append_utf8(word_, c);
+    }
+    after_comparison_ = false;
   }
 
   void emit_word() {
@@ -89,19 +88,23 @@
     if (!word_.empty() || quoted_) tokens_.push_back(QueryToken{QueryToken::Kind::Word, std::move(word_), quoted_});
     word_.clear();
     quoted_ = false;
+    after_comparison_ = false;
   }
 
   void push(QueryToken::Kind kind) { tokens_.push_back(QueryToken{kind, {}, false}); }
 
+  std::string_view text_;
+  size_t pos_ = 0;  // the next byte of text_ to decode
   std::vector<QueryToken> tokens_;
   std::string word_;
   bool quoted_ = false;
-  bool in_quotes_ = false;
+  // The last thing read into word_ is an unquoted character that a "<" or ">" may follow.
+  bool after_comparison_ = false;
 };
 
 }  // namespace
 
-std::vector<QueryToken> tokenize_query(std::string_view text) { return Tokenizer().run(text); }
+std::vector<QueryToken> tokenize_query(std::string_view text) { return Tokenizer(text).run(); }
 
 std::string quote_query_value(std::string_view text) {
   std::string out;
